The typed-entry tests cover unusable text mostly on one plain dB control, and on a single graph range that has nothing stored yet. They never open a graph's range box a second time, never go past the limits of the plain dB control or the fader, and never check that a value reaches a live instance other than the host's own. A regression in any of these would pass unnoticed. Please cover these cases, including that refused text leaves all parameters, and a range already typed, as they were. Editor behaviour and existing checks must stay the same.

The completion table is the main guard for typed values, so I start with what its rows leave open. The kHz rows cover a bare number, a typed unit and a value above the top of the range, but no negative number. The fader has one ordinary row, where "3" becomes 3. Nothing in the lines around that row types a number far outside the fader's range, although that is the easiest slip to make in a text box.

Unusable text is the second gap. The rows just before the fader row hand "nan" style input, text without a number and empty text to param 8, which is a plain dB control. A kHz control and a seconds control scale the number they are given, and param 89 flips its sign. A mistake in the order of scaling, flipping and checking would therefore show up on those controls and not on param 8. The text should be tried where the conversion does some work.

The graph range loop has a similar hole. Its only "nan" row starts with no stored range, and it expects the key to read as "<unset>". That proves nothing is written in the fresh state, but it says nothing about a range the user has already typed. The loop also ends after the stored text is compared, so nothing checks that the box reads that text back with the right sign.

The last gap concerns instances. The test for a destroyed instance expects an empty host log and a host value of 0 after a late "-20". Both expectations would also hold if typed values never reached any instance but the host's own. The negative test needs a positive counterpart, in which the other instance is still alive and really receives the value.

For the limits I extend the existing table, because a row already checks opening, the shown text, the result and the gestures. The kHz row types "-5", which is read as -5000 and has to stop at 1000, the same minimum the "500hz" row expects. For param 8 and the fader I type "-1000" and "1000" and take the expected ends from chstrip::Info. Copying the limits as literals would only duplicate the parameter table, and the test would break whenever someone deliberately widened a range.

For unusable text I prefer a separate test over many more table rows. Four controls times four texts is a plain nested loop, and it can make a wider check than a row does. It copies the whole ParamArray just before completion and compares the whole array afterwards. With "dB" typed on param 25 at 1500, the value must still be 1500 and no other parameter may differ. The present lines never try that pair.

I considered demanding an empty gesture log after refused text. Writing the old value back inside a proper gesture would break that check while changing no parameter, and the existing rows only promise that the value stays. I therefore compare the parameters and keep the GestureFault check. This pins the outcome without fixing how the editor reaches it.

For the graph ranges each case gets a reopened text, and the loop opens the box a second time. Take graph 2 with "-12". At present the loop sees "-90" in the box, finds "12" stored and stops. With the new lines it opens the box again, expects "-12", hands back "nan" and expects "12" to be stored still. For graph 3 with "-2" the stored text is "3", and the second box shows "3" without a sign.

Opening a range box twice needs some care. Storing a new range probably triggers a layout, and a layout may drop both the injected hit and the rectangle in rangeBoxes. A small helper therefore sets both again before each double click. If no layout has happened, the second hit simply lies on top of an identical one. The rig moves its clock on by 1000 for each Down, so the second double click does not run into the first.

The case without a range box must not use that helper, because its point is that the hit alone opens nothing. It keeps its own Add call. Its comment refers to the hit "as above", which would no longer point at anything in the loop, so it has to name the helper instead. I also add a "nan" row for graph 1, so that refusal is checked on a range displayed as a negative number as well as on graph 3.

In the live-instance test the other instance starts at -3 while the host's own param 8 is 0. A box showing "-3.0" therefore proves that the text comes from the instance on screen. Typing "-12.5" must then set that instance, leave the host's log empty and leave the host at 0. I choose -12.5 because the table already accepts it for param 8. I also set param 57 to 1 on that instance, so that it is in expert mode like the table row that shows the same text.

All of this only sharpens tests, so callers and the editor itself are unaffected. The existing rows keep their inputs and expected results, and the range loop still makes the same first comparison of the stored text. The expectations that rest most on inference are the table limits for param 8 and the fader, since the editor could in principle apply a narrower limit of its own. The rows run in expert mode, where such a limit is least likely, but this still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
     r.Up(x, y);
     r.in.OnButton(ButtonEvent{1, true, x, y + 100, 0, r.clock + 100});
     r.Up(x, y);
+}
+
+// Double click on a graph's range box. The hit and the rectangle are set on every call, since a
+// layout run after an earlier entry may have dropped both.
+void OpenRangeBox(InputRig& r, int graph) {
+    const Rect box{300, 300, 50, 18};
+    r.ed.graphState.rangeBoxes[graph] = box;
+    r.Add(Editor::kDbRange, -1, graph, box);
+    DoubleClick(r, 310, 305);
 }
 
 // One typed entry: param is set to from, the box must open showing shown, and handing back typed
@@ -42,6 +51,7 @@
         {"kHz control, bare number", 5, 16000, true, "16.0", "5", 5000},
         {"kHz control, hz typed", 5, 16000, true, "16.0", "500hz", 1000},  // clamped to its minimum
         {"kHz control, clamped", 5, 16000, true, "16.0", "50k", 20000},
+        {"kHz control, negative number", 5, 16000, true, "16.0", "-5", 1000},
         {"Hz control, k typed", 3, 80, true, "80", "0.2k", 200},
         {"seconds control, bare number", 25, 1500, true, "1.5", "2", 2000},
         {"seconds control, ms typed", 25, 1500, true, "1.5", "250ms", 250},
@@ -54,6 +64,11 @@
         {"text without a number leaves the value", 8, -3, true, "-3.0", "dB", -3},
         {"empty text leaves the value", 8, -3, true, "-3.0", "", -3},
         {"fader", 51, -6, true, "-6.0", "3", 3},
+        // Far outside the range: the limits are those of the parameter table.
+        {"plain dB, below the range", 8, -3, true, "-3.0", "-1000", chstrip::Info(8).min},
+        {"plain dB, above the range", 8, -3, true, "-3.0", "1000", chstrip::Info(8).max},
+        {"fader, below the range", 51, -6, true, "-6.0", "-1000", chstrip::Info(51).min},
+        {"fader, above the range", 51, -6, true, "-6.0", "1000", chstrip::Info(51).max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +94,33 @@
     }
 }
 
+// Refused text on controls that scale the number (5, 25) or flip its sign (89), and on the fader:
+// neither the control's own parameter nor any other may change.
+TEST(InputTypedEntry, UnusableTextChangesNoParameter) {
+    const struct {
+        int param;
+        float from;
+    } controls[] = {{5, 16000}, {25, 1500}, {89, 6}, {51, -6}};
+    for (const auto& c : controls) {
+        for (const char* typed : {"nan", "-inf", "dB", ""}) {
+            SCOPED_TRACE(::testing::Message() << c.param << " typed '" << typed << "'");
+            InputRig r;
+            r.SetP(57, 1);
+            r.ed.Layout();
+            r.SetP(c.param, c.from);
+            r.ed.stripState.faderTrack = Rect{0, 0, 0, 0};  // no jump on the first click
+            r.Add(c.param == 51 ? Editor::kFader : Editor::kKnob, c.param, 0, Rect{300, 300, 60, 80});
+            DoubleClick(r, 330, 340);
+            ASSERT_EQ(r.host.entries.size(), 1u);
+            const ParamArray before = r.host.params();
+            r.host.log().clear();
+            r.host.entryDone(typed);
+            EXPECT_EQ(r.host.params(), before);
+            EXPECT_EQ(GestureFault(r.host.log()), "");
+        }
+    }
+}
+
 TEST(InputTypedEntry, BoxSitsOverTheControlInWindowPixels) {
     InputRig r;
     r.host.values()["ui.zoom"] = "1.5";
@@ -131,31 +173,60 @@
         const char* typed;
         const char* key;
         const char* stored;
+        const char* reopened;  // the box's text when it is opened again
     } cases[] = {
-        {1, "-60", "100", "ui.dbr.comp", "90"},
-        {2, "-90", "-12", "ui.dbr.gate", "12"},
-        {3, "18", "-2", "ui.dbr.eq", "3"},
-        {3, "18", "nan", "ui.dbr.eq", "<unset>"},
+        {1, "-60", "100", "ui.dbr.comp", "90", "-90"},
+        {1, "-60", "nan", "ui.dbr.comp", "<unset>", "-60"},
+        {2, "-90", "-12", "ui.dbr.gate", "12", "-12"},
+        {3, "18", "-2", "ui.dbr.eq", "3", "3"},
+        {3, "18", "nan", "ui.dbr.eq", "<unset>", "18"},
     };
     for (const RangeCase& c : cases) {
         InputRig r;
-        r.ed.graphState.rangeBoxes[c.graph] = Rect{300, 300, 50, 18};
-        r.Add(Editor::kDbRange, -1, c.graph, Rect{300, 300, 50, 18});
-        DoubleClick(r, 310, 305);
+        OpenRangeBox(r, c.graph);
         ASSERT_EQ(r.host.entries.size(), 1u) << c.graph;
         EXPECT_EQ(r.host.entries[0], c.shown);
         r.host.entryDone(c.typed);
         // A missing key reads as "<unset>", which proves that "nan" writes nothing at all rather
         // than storing the old range again.
-        auto it = r.host.values().find(c.key);
-        EXPECT_EQ(it == r.host.values().end() ? "<unset>" : it->second, c.stored) << c.typed;
+        auto stored = [&] {
+            auto it = r.host.values().find(c.key);
+            return it == r.host.values().end() ? std::string("<unset>") : it->second;
+        };
+        EXPECT_EQ(stored(), c.stored) << c.typed;
+        // The box reads the range back with its sign, and refused text keeps what is stored.
+        OpenRangeBox(r, c.graph);
+        ASSERT_EQ(r.host.entries.size(), 2u) << c.graph;
+        EXPECT_EQ(r.host.entries[1], c.reopened) << c.typed;
+        r.host.entryDone("nan");
+        EXPECT_EQ(stored(), c.stored) << c.typed;
     }
     // A graph without a range box opens nothing.
     InputRig n;
-    // Same hit as above but with no rectangle in rangeBoxes: the hit alone must not open an entry.
+    // The hit of OpenRangeBox but no rectangle in rangeBoxes: the hit alone must not open an entry.
     n.Add(Editor::kDbRange, -1, 1, Rect{300, 300, 50, 18});
     DoubleClick(n, 310, 305);
     EXPECT_TRUE(n.host.entries.empty());
+}
+
+// While another instance is shown and alive, the box shows and sets that one, not the host's own.
+TEST(InputTypedEntry, ValueReachesAnotherShownInstance) {
+    InputRig r;
+    auto other = std::make_unique<test::FakeInstance>();
+    other->params[57] = 1;
+    other->params[8] = -3;
+    r.ed.ShowInstance(other.get());
+    r.Add(Editor::kKnob, 8, 0, Rect{300, 300, 60, 80});
+    DoubleClick(r, 330, 340);
+    ASSERT_EQ(r.host.entries.size(), 1u);
+    EXPECT_EQ(r.host.entries[0], "-3.0");
+    other->log.clear();
+    r.host.log().clear();
+    r.host.entryDone("-12.5");
+    EXPECT_FLOAT_EQ(other->params[8], -12.5f);
+    EXPECT_EQ(GestureFault(other->log), "");
+    EXPECT_TRUE(r.host.log().empty());
+    EXPECT_EQ(r.P(8), 0.0f);
 }
 
 // The shown instance is destroyed while its box is open. The late value must neither reach the
